The tests that play a shave with scripted draws each repeat the same steps by hand: type the keys, script the draws, play the booth, then check that no draw is left over. The test for the gem limit scripts two draws but leaves out that last check, so an unused draw would go unnoticed there. Three tests also spell out the same frame of title screen, quotes, colours and pause around the taunt. Please state the shared steps and the shared frame once, so that each test shows just its own draws and words, and the gem limit test checks its draws too. Existing checks must stay as strict as they are.

The tests that script draws share one shape. After `begin` they call `type(keys)`, push values with `rolls`, call `play(bearded_lady)`, and then usually assert `random.exhausted()`. Five tests write this out: the score cases, the unknown difficulty, the failure cases, the flirt cases and the gem limit. What differs between them is the values drawn and what they expect of the result, and those two facts are spread over several lines of routine.

The repetition has already cost something. `GemsStopAtTheirLargestValue` scripts `rolls({10, 0})` and then checks the return value and the gems, but never asks whether both draws were used. The other four tests do ask. Nothing in the gem test suggests that the omission is deliberate, so I read it as a step that was simply left out, which is easy when each test has to remember it.

I put the sequence into a member of `BeardedLadyTest` called `shave`. It takes the draws, types the keys, scripts the draws, plays the booth, expects the generator to be exhausted, and returns what `play` returned. It has to be a member because `type`, `rolls`, `play` and `random` are protected members of the fixture. Returning the flag matters, because the callers want different things from it: the flirt, unknown difficulty and gem tests expect false, the failure cases compare it with `c.ends`, and the score cases deliberately ignore it.

I considered letting the helper call `begin` as well, with the `Lady` and the difficulty as parameters. That would save one more line per test, but the failure test calls `set_trouble_count(1)` between `begin` and the play, so it would need a second helper or an extra parameter. Leaving `begin` in each test also keeps the player's figures and the difficulty in plain view, and those are what each test is about.

The failure test needs some care, because its number of draws depends on the difficulty. Luck is scripted only for 1 to 3, and the taunt's value follows in every case. I keep the conditional `rolls({0})` where it is and pass `{1}` to `shave`, which appends it. For difficulty 3 the queue is therefore 0 and then 1, and for difficulty 9 it is just 1, the same as now. The keys are now typed after the conditional roll instead of before it, which makes no difference because nothing reads either until the booth runs.

The second repetition is the taunt. The score, unknown difficulty and flirt tests each build `title_screen`, two spaces, a coloured opening quote, the words, a coloured closing quote, a line end and `more`. The escapes make the words hard to pick out, and a slip in one copy would be tedious to find. A static `taunt_scene` that takes just the words holds this frame. For `"Santa went out of style years back!"` it yields character for character the string that the score test concatenates today, so `shown` still searches for the same text and still has to find it exactly once.

The flirt test matches a longer scene, from the title to the last pause, as one string. That has to stay one string, since splitting it would let an extra line slip in between the parts. `taunt_scene` therefore returns the text instead of making the assertion itself, and the flirt test goes on concatenating from its result. A helper that only checked the taunt would have served two of the three tests and weakened the third.

The gem test shows the difference in strictness. Suppose the booth used the 10 and never drew the 0 that follows it. Under the present lines `play` could still return false and the gems could still reach 32767, so the test would pass with a value left in the queue. With `shave({10, 0})` the leftover 0 makes `random.exhausted()` false and the test fails. A surplus draw is caught either way, because `ScriptedRandom` throws `std::logic_error` when it runs out and the harness does not catch that type.

The new check should hold with the booth as it stands. The flirt cases already script two draws for a successful shave and expect none to remain, and the gem test is also a successful shave by a player with weapon 12 and level 12. It plays on difficulty 1 where the flirt cases use 3, but the score cases take their difficulty and luck from a table and make the same check, so two draws are probably right there too.

One cost is that a failed exhaustion check now reports a line inside `shave` instead of one in the test. GoogleTest still names the test and the parameterised case, so the failure remains easy to place. The remaining expectations on news, charm, trouble and gems keep their values, and the comments explaining which draw is luck and which is the taunt stay next to the values they describe.

@@ -59,6 +59,21 @@
  protected:
   // Takes 16-bit fields only; the one-byte flirted_bard is read from the player directly.
   std::int16_t player_get(I16Field f) const { return h.door.player().get(f); }
+
+  // Says yes, gives a key at every pause and scripts the draws; true when the booth ended the
+  // visit. A draw left over fails the test here; one too many throws out of the booth.
+  bool shave(std::initializer_list<std::uint32_t> draws) {
+    type(keys);
+    rolls(draws);
+    const bool ended = play(bearded_lady);
+    EXPECT_TRUE(random.exhausted());
+    return ended;
+  }
+
+  // The title screen shown again, the taunt in its quotes and the pause after it.
+  static std::string taunt_scene(const std::string& words) {
+    return title_screen + "  `%\"`0" + words + "`%\"\r\n" + more;
+  }
 };
 
 TEST_F(BeardedLadyTest, NoAtTheQuestionLeavesTheDayUntouched) {
@@ -128,15 +143,12 @@
 TEST_P(BeardedLadyScore, FifteenOrMoreShavesHer) {
   const ScoreCase& c = GetParam();
   begin(lady_player({.weapon_number = c.weapon, .level = c.level}), c.difficulty);
-  type(keys);
   // Luck is drawn first, then the taunt; 2 picks the Santa line below. The taunt is drawn whether
   // or not the shave succeeds.
-  rolls({c.luck, 2});
   // The result is not checked here, as it differs between the failing cases: on difficulty 3 a
   // failure ends the visit, on 1 and 2 with charm 20 it does not.
-  play(bearded_lady);
-  EXPECT_TRUE(random.exhausted());
-  EXPECT_EQ(shown(title_screen + "  `%\"`0Santa went out of style years back!`%\"\r\n" + more), 1);
+  shave({c.luck, 2});
+  EXPECT_EQ(shown(taunt_scene("Santa went out of style years back!")), 1);
   EXPECT_EQ(shown(shaved_line), c.shaved ? 1 : 0);
   // The shave adds 5 gems to the starting 3.
   EXPECT_EQ(player_get(player_field::gems), c.shaved ? 8 : 3);
@@ -167,15 +179,11 @@
 // nothing, and the visit goes on.
 TEST_F(BeardedLadyTest, AnUnknownDifficultyDrawsNoLuckAndFails) {
   begin(lady_player({.weapon_number = 12, .level = 12, .charm = 20}), 4);
-  type(keys);
-  rolls({0});  // the taunt only
-  EXPECT_FALSE(play(bearded_lady));
-  EXPECT_TRUE(random.exhausted());
+  EXPECT_FALSE(shave({0}));  // the taunt only
   EXPECT_EQ(news(), sat_on_news);
   EXPECT_EQ(player_get(player_field::charm), 20);
   EXPECT_EQ(m.visitor().trouble_count(), 0);
-  EXPECT_EQ(
-      shown(title_screen + "  `%\"`0Stand still, you worthless one-eyed FREAK!`%\"\r\n" + more), 1);
+  EXPECT_EQ(shown(taunt_scene("Stand still, you worthless one-eyed FREAK!")), 1);
 }
 
 // A failed shave: charm and max hit points before and after. ends is the value the booth returns,
@@ -220,13 +228,10 @@
         c.difficulty);
   // Starts at 1, so the 2 expected below shows that the count is added to and not just set.
   m.visitor().set_trouble_count(1);
-  type(keys);
   // Luck is drawn only on difficulties 1 to 3; the taunt's draw follows on every difficulty. A
   // draw too many or too few fails the test.
   if (c.difficulty >= 1 && c.difficulty <= 3) rolls({0});
-  rolls({1});
-  EXPECT_EQ(play(bearded_lady), c.ends);
-  EXPECT_TRUE(random.exhausted());
+  EXPECT_EQ(shave({1}), c.ends);
   EXPECT_EQ(news(), sat_on_news);
   const std::string sitting =
       "  `#You are too weak for the likes of her!\r\n\r\n\r\n"
@@ -291,16 +296,10 @@
   const FlirtCase& c = GetParam();
   // 12 + 12 reaches the score without luck or bonus, so the shave succeeds even on difficulty 3.
   begin(lady_player({.weapon_number = 12, .level = 12, .gems = 10, .sex = c.sex}), 3);
-  type(keys);
-  rolls({0, 1});
-  EXPECT_FALSE(play(bearded_lady));
-  EXPECT_TRUE(random.exhausted());
+  EXPECT_FALSE(shave({0, 1}));
   // The scene is matched as one string from title to last pause, so an extra line anywhere in it
   // fails. With an empty line the pause follows the "somewhat sexy" text at once.
-  EXPECT_EQ(shown(title_screen +
-                  "  `%\"`0Ayyyeeeeee! You'll look better with a 5 o'clock "
-                  "shadow!`%\"\r\n" +
-                  more +
+  EXPECT_EQ(shown(taunt_scene("Ayyyeeeeee! You'll look better with a 5 o'clock shadow!") +
                   "\r\n\r\n"
                   "  `3You laugh as you tug on her beard even harder. Finally, she\r\n"
                   "  submits to the pain and you shave her clean.\r\n\r\n\r\n"
@@ -334,9 +333,7 @@
 // wrap to -32767.
 TEST_F(BeardedLadyTest, GemsStopAtTheirLargestValue) {
   begin(lady_player({.weapon_number = 12, .level = 12, .gems = 32764}), 1);
-  type(keys);
-  rolls({10, 0});
-  EXPECT_FALSE(play(bearded_lady));
+  EXPECT_FALSE(shave({10, 0}));
   EXPECT_EQ(player_get(player_field::gems), 32767);
 }
 
